The large-file tests check the digest for intact files, read failures, aborts and worker reuse. The read test of a large file has no case here, and the comparison is checked for a failing copy but not for a failing source or an abort. A regression in any of these could go unnoticed.

Please cover the read test of large files for intact files, damaged files, an abort and worker reuse. For comparisons, cover read failures on either side at several positions, and an abort. Expect only documented results, and keep the existing checks.

The opening comment of this test file promises digests, read errors, aborts and reuse for large files. In practice the calls next to the places I am going to touch are mostly `FileMd5`, compared with `OneShotMd5`. The comparison has its own test at the end, which finishes by checking a failed copy. `ReadWholeFile`, the read test, is declared in the same header as `FileMd5`, so it can be called here without a new include.

The gap matters because the three readers share machinery. The reading engine keeps one worker for the source, or for the only file, and a second worker for the copy. The read test therefore probably runs through the same handover as the digest, but its result is different: a bool and a flag instead of a text. A digest case says nothing about whether that bool and that flag come out right.

The contract of `ReadWholeFile` is short. It opens the file exclusively, sets `ReadFailed` on a read error, and returns false only when an abort stopped it before the end. A damaged file must therefore give true together with `ReadFailed`. That combination is easy to break, because a maintainer may well assume that false means failure. I want one case for the damaged file and another for the abort, so that the two meanings cannot be mixed up.

For intact files I reuse the `ReadAheadDigestTest` parameters instead of inventing new sizes. Each size is written with `WritePattern` and read once. The case expects true, a clear `ReadFailed` and an empty `window.readErrors`. It then opens the file exclusively through a second host file system, which fails if the reader still holds the file. That is the same kind of check the digest abort test makes, so it fits the style here.

For damaged files I reuse `ReadAheadErrorTest`, whose first position is a failure at the very start. The file has 11 * 64000 + 500 bytes, which is 704500. With the failure at 0, the injector delivers nothing from the first read on. At present no check covers what the read test makes of that file. The new case expects true and `ReadFailed` set, and then, with the flag cleared, a clean read of a second file of 576001 bytes.

I leave `DoneBytes` and the read-error list out of the damaged read test. The declaration promises neither, although the reader probably maintains both. A check on them would rest on my guess about the implementation, and the request is for documented results only. If someone later writes those effects into the contract, adding the two expectations is simple.

The abort needs more care. The fixture's clock stands still, so pumps follow the gauge steps alone, and the digest test can rely on its third pump. I do not know how many gauge steps the read test or the comparison takes, so a fixed later pump number would be fragile. Instead I ask for the abort at the first pump and set `clock.perLook` to `PumpPacer::kInterval`. Every look at the clock then finds a full interval passed, so each pacing check is due.

With that setup, a read test of 100 * 64000 bytes, or 6400000, is expected to return false with `ReadFailed` still clear. The file is large enough that the first pump should come well before the end, which the contract requires for a false result. This relies on the reader pumping while it works, and the pacing exists for exactly that purpose.

After an abort I do not reopen the same file. A read that is given up can be left to its worker together with the open file, and both `ReadWholeFile` and `CompareFiles` open exclusively. Reopening at once could fail now and then for a reason that is no defect. The follow-up therefore uses other files, which still shows that the session can go on reading once `AbortRequested` is cleared and `onPump` is reset.

For worker reuse, the loop in `ManyFilesShareOneWorker` already counts threads right after each digest. Placing a read test between the digest and that count makes the limit `before + 1` apply to both readers. In the last round, with i at 39, the file has 320000 + 39 * 999 = 358961 bytes and is digested and then read again. The second session gets the same addition ahead of its `before + 2` limit. No limit has to change.

The comparison test ends with a copy that fails, expecting `CopyReadFailed` set and `ReadFailed` clear. Nothing there makes the source fail, so code that blamed the copy for a source failure would pass. I use `CompareFiles` for the new cases, because its `Comparison` carries the outcome and a flag for each side. `FilesEqual` reduces the outcome to a bool, which could not tell a difference from an abort.

I make the failure position a parameter, as the digest error test does. With `kCompareBlock` at 1000000, the positions are 0, 1000000, 1000010 and 3000007 in files of 3004321 bytes. They cover the start, a block boundary, the inside of a block and the short last block. For a source failing at 1000010, the new case expects `Compared::Different`, `sourceFailed` true and `copyFailed` false. For a copy failing there, the two flags swap. A small fixture helper writes both equal files and injects the failure, so the two cases differ only in the side they name.

The aborted comparison uses two equal files of the same size. It expects `Compared::Aborted` with both failure flags clear, since a read that was given up is not a failed read. Afterwards a fresh pair, `S2` and `C2`, has to compare as `Compared::Equal`. This goes through `CompareFiles` too, so that the result is checked as an outcome and not merely as true.

The rest is upkeep. The opening comment should mention read tests and comparisons and speak of workers in the plural, because the comparison uses a second one. The existing expectations stay as they are, and the new cases need only the fixture members and declarations already in reach. What still has to be checked by running the suite is the assumption about early pumps in the two abort cases, since that is the one expectation that depends on pacing.

@@ -1,4 +1,5 @@
-// Large files read one chunk ahead on the session's worker: digests, read errors, aborts, reuse.
+// Large files read one chunk ahead on the session's workers: digests, read tests, comparisons,
+// with their read errors, aborts and reuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,17 @@
     EXPECT_FALSE(s.ReadFailed);
 }
 
+TEST_P(ReadAheadDigestTest, ReadTestOfAnIntactFileFindsNoError) {
+    tree.WritePattern("BIG.BIN", GetParam());
+
+    EXPECT_TRUE(ReadWholeFile(s, "Q:\\BIG.BIN"));
+    EXPECT_FALSE(s.ReadFailed);
+    EXPECT_TRUE(window.readErrors.empty());
+    // The file is closed again.
+    auto other = MakeHostFileSystem(drives);
+    EXPECT_TRUE(other->Open("Q:\\BIG.BIN", ShareMode::Exclusive));
+}
+
 // A failure at the start (read by this thread), on a chunk boundary (the worker's read delivers
 // nothing), inside a chunk the worker reads, and inside the last chunk.
 class ReadAheadErrorTest : public ReadAheadTest,
@@ -76,6 +88,21 @@
     const std::string bytes = PatternBytes(9 * kChunk + 1, 5);
     tree.WriteFile("NEXT", bytes);
     EXPECT_EQ(FileMd5(s, "Q:\\NEXT"), OneShotMd5(bytes));
+}
+
+// A read error is told by ReadFailed alone: only an abort makes the read test return false.
+TEST_P(ReadAheadErrorTest, ReadTestSetsReadFailedAndReturnsTrue) {
+    tree.WritePattern("DATA/BAD.BIN", 11 * kChunk + 500);
+    const std::string path = "Q:\\DATA\\BAD.BIN";
+    fs.FailReadAfter(path, GetParam());
+
+    EXPECT_TRUE(ReadWholeFile(s, path));
+    EXPECT_TRUE(s.ReadFailed);
+
+    s.ReadFailed = false;
+    tree.WritePattern("NEXT", 9 * kChunk + 1);
+    EXPECT_TRUE(ReadWholeFile(s, "Q:\\NEXT"));
+    EXPECT_FALSE(s.ReadFailed);
 }
 
 TEST_F(ReadAheadTest, AbortDropsTheChunkReadAheadAndClosesTheFile) {
@@ -96,6 +123,22 @@
     EXPECT_EQ(FileMd5(s, "Q:\\BIG"), OneShotMd5(PatternBytes(kChunk * 100 + 32000)));
 }
 
+TEST_F(ReadAheadTest, AbortedReadTestReturnsFalseWithoutAReadError) {
+    tree.WritePattern("BIG", kChunk * 100);
+    // Every look at the clock finds a pump due.
+    clock.perLook = PumpPacer::kInterval;
+    window.onPump = [this](int) { s.AbortRequested = true; };
+    EXPECT_FALSE(ReadWholeFile(s, "Q:\\BIG"));
+    EXPECT_FALSE(s.ReadFailed);
+
+    // Another file: a read given up may still hold the first one open.
+    s.AbortRequested = false;
+    window.onPump = nullptr;
+    tree.WritePattern("NEXT", 9 * kChunk + 1);
+    EXPECT_TRUE(ReadWholeFile(s, "Q:\\NEXT"));
+    EXPECT_FALSE(s.ReadFailed);
+}
+
 TEST_F(ReadAheadTest, ManyFilesShareOneWorker) {
     const std::size_t before = ThreadCount();
     for (int i = 0; i < 40; ++i) {
@@ -104,12 +147,14 @@
                                                static_cast<std::uint32_t>(i));
         tree.WriteFile(name, bytes);
         ASSERT_EQ(FileMd5(s, "Q:\\" + name), OneShotMd5(bytes)) << name;
+        EXPECT_TRUE(ReadWholeFile(s, "Q:\\" + name)) << name;
         EXPECT_LE(ThreadCount(), before + 1);
     }
     {
         Session other(window, fs);
         tree.WritePattern("G", 6 * kChunk);
         EXPECT_EQ(FileMd5(other, "Q:\\G"), OneShotMd5(PatternBytes(6 * kChunk)));
+        EXPECT_TRUE(ReadWholeFile(other, "Q:\\G"));
         EXPECT_LE(ThreadCount(), before + 2);
     }
     // The second session's worker ended with it.
@@ -139,5 +184,52 @@
     EXPECT_EQ(s.DoneBytes, 3 * kCompareBlock);
 }
 
+// A failure of either side at the start, on a block boundary, inside a block and inside the
+// last block.
+class ReadAheadCompareErrorTest : public ReadAheadTest,
+                                  public ::testing::WithParamInterface<std::uint64_t> {
+  protected:
+    // Compares two equal files while reads of the one at `path` fail at the parameter.
+    Comparison CompareWithFailureOf(const std::string& path) {
+        tree.WritePattern("S", 3 * kCompareBlock + 4321);
+        tree.WritePattern("C", 3 * kCompareBlock + 4321);
+        fs.FailReadAfter(path, GetParam());
+        return CompareFiles(s, "Q:\\S", "Q:\\C");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FailAt, ReadAheadCompareErrorTest,
+                         ::testing::Values(0, kCompareBlock, kCompareBlock + 10,
+                                           3 * kCompareBlock + 7));
+
+TEST_P(ReadAheadCompareErrorTest, SourceFailureIsTheSourcesAlone) {
+    const Comparison result = CompareWithFailureOf("Q:\\S");
+    EXPECT_EQ(result.outcome, Compared::Different);
+    EXPECT_TRUE(result.sourceFailed);
+    EXPECT_FALSE(result.copyFailed);
+}
+
+TEST_P(ReadAheadCompareErrorTest, CopyFailureIsTheCopysAlone) {
+    const Comparison result = CompareWithFailureOf("Q:\\C");
+    EXPECT_EQ(result.outcome, Compared::Different);
+    EXPECT_FALSE(result.sourceFailed);
+    EXPECT_TRUE(result.copyFailed);
+}
+
+TEST_F(ReadAheadTest, AbortedComparisonIsNeitherADifferenceNorAReadError) {
+    const std::uint64_t size = 3 * kCompareBlock + 4321;
+    for (const char* name : {"S", "C", "S2", "C2"}) tree.WritePattern(name, size);
+    clock.perLook = PumpPacer::kInterval;
+    window.onPump = [this](int) { s.AbortRequested = true; };
+    const Comparison result = CompareFiles(s, "Q:\\S", "Q:\\C");
+    EXPECT_EQ(result.outcome, Compared::Aborted);
+    EXPECT_FALSE(result.sourceFailed || result.copyFailed);
+
+    // Another pair: reads given up may still hold the first one open.
+    s.AbortRequested = false;
+    window.onPump = nullptr;
+    EXPECT_EQ(CompareFiles(s, "Q:\\S2", "Q:\\C2").outcome, Compared::Equal);
+}
+
 }  // namespace
 }  // namespace korvane::test
